The boss replay test barely looks at the fight itself. It passes once the boss was stunned at some point, died and ended with no hearts, so a heart lost outside a stun, or two lost in the same stun, goes unnoticed. The repeat run is compared only by outcome and step count.

Have the test check that every heart goes to a stomp from above on a stunned boss, one heart per stun, with exactly one death, and that a repeat run loses them identically. The pilot must not save a replay that breaks these rules, and failures should describe the fight.

The replay test learns about the fight from two variables that it updates after each `session->Step()`. `sawBlock` becomes true the first time the boss is in `Block`, and `deaths` becomes 1 the first time it is in `Die`. Together with the zero-hearts check at the end, they say that a stun happened, a death happened and the hearts ran out. They do not connect any of these facts to each other.

The missing connection is the central rule of the fight. The comment of `BossBase` says that a stomp hurts the boss only while it is stunned and that any other side hurts the ball. If that rule broke and a contact in `Normal` also cost a heart, the replay could still win, and the present checks would accept it as long as one stun occurred somewhere.

Take a boss with three hearts that loses the first one in `Normal` and the next two in a single later `Block`. Under the present lines `sawBlock` is true, `deaths` is 1 and `CurHeat()` is 0, so nothing in the fight is reported. Under the new lines the first blow has `before` equal to `Normal` and fails against `Status::Block`. It also has `stun` 0, which is not greater than the starting 0. The third blow has the same stun number as the second and fails as well.

The name `deaths` also promises more than it delivers. The expression `boss.status == Status::Die ? 1 : deaths` can only give 0 or 1, so a boss that entered `Die`, left it and entered it again would still satisfy `EXPECT_EQ(deaths, 1)`. Counting the entries into `Die` gives 2 for that sequence, so the same expectation then means what it says.

I want the observation in one place, because the pilot's test and the replay test need the same facts but step the session differently. The pilot's stepping happens inside `FlyGroundBoss`, while the replay test has its own loop. An `EngineSystem` that joins the frame sees each physics step whoever calls `Step()`, and `Pilot` already works this way. `FightLog` therefore follows that pattern, and neither `FlyGroundBoss` nor its signature has to change.

The hook matters. `OnFixedStepBegin` runs before the `FixedUpdate` calls and before contacts are delivered, so what it reads is the state in which the step starts. If the hearts are lower at the next call, the remembered status and height describe the boss and the ball just before the blow. Reading the status after the step would be useless here, because by then the stomp has normally moved the boss on to `Hit` or `Die`. For the same reason the recorded step is `m_step - 1`: a heart that is missing when step 401 begins was lost in step 400.

The start needs some care. `Open` looks for the boss with inactive objects included, so its `Awake` may not have filled `curHeart` yet when the log is made. The remembered hearts therefore start at 0 and only a decrease counts as a blow. A rise from 0 to 3 just updates the memory, and the subtraction can never run on step 0. The expected number of blows comes from `Heart()`, the hearts at start, and not from a literal 3 or from the first reading of `CurHeat()`.

There is also a blind spot at the other end. The log compares at the beginning of a step, so a change in the very last step is not recorded. That does not matter for these fights, since the ball still has to roll to the gate after the boss dies. If a heart did vanish in that last step, the number of blows would fall short of `Heart()` and the check would fail, so it could not pass unnoticed.

One heart per stun is expressed by numbering the stuns. Each change into `Block` raises the count, and a blow carries the count at that moment. Requiring the numbers to rise strictly allows stuns in which the ball missed, which a legitimate replay may contain, and rejects two hearts in one stun. Requiring exactly 1, 2, 3 would be too strict, because nothing says that the pilot uses every opening.

For the direction I compare only the heights of the two centres and ask that the ball is higher. The actual stomp rule is an angle of 45 degrees, measured at the contact, while the log has the positions from the start of the step. Checking the angle on those earlier positions could fail a valid stomp near the limit. A positive height difference follows from the rule with room to spare, assuming the boss's transform is its centre, which is probably so because the pilot steers by it too.

The repeat run through `RunReplayFile` returns only a `LevelRunResult`, so the test can compare its outcome and steps but not its hearts. I keep that run and both of its checks, since it covers playing from the file. After it the arena is opened once more and the same replay is played under a second log. The two logs are compared as text, which makes gtest print the two fights line by line when they differ. The price is a third playthrough of each arena in this test, and because a session runs as fast as the machine allows I accept that.

Playing a replay to its end now happens twice, so the loop moves into the fixture as `PlayOut`. It keeps the same limit of `replay.steps + 250` and the same stop when the outcome is no longer `Playing`. Its body is only `session->Step()`, because the log does the watching. The second session must be opened before its log and player are made, since both join the engine of the current session.

The pilot's test gets the same rule check between the win and the writing. Today a win is enough to overwrite the replay file, so a pilot that won a fight with a broken stomp rule would store that fight as the reference. With the check in place the test returns on any failure before it reaches `std::ofstream`, and the earlier file stays. The message for a fight that was not won also carries the log, so a fight that ran out of time shows how many stuns and hearts the pilot managed. The format of the replay and its contents are not touched.

What the tests should pin down is therefore the number of blows, the hearts left after each of them, the `Block` status before it, a new stun for each, the ball above the boss, a single death, and identical logs in two runs. The old `sawBlock` check is covered by this, because a boss with at least one heart cannot pass without a blow that started in `Block`. The checks on `CurHeat()` and on the inactive object stay as they are, because they describe the end state and the log describes the way there.

@@ -1,5 +1,6 @@
 // The boss arenas (levels/sandbox/boss<N>.tmj) played headless: each replay kills its boss
-// and reaches the gate, the same way every run; every landing that should be hard is.
+// and reaches the gate, the same way every run, and takes each heart with a stomp from above
+// in a stun of its own; every landing that should be hard is.
 //
 // The replays are written by a pilot that plays the fight as a player would (follow the
 // boss at a distance, stomp it while stunned and cross over it, then roll to the gate):
@@ -89,6 +90,77 @@
   bool m_right = false, m_left = false, m_jump = false;
   std::uint64_t m_step = 0, m_jumpAt = 0;
 };
+
+/// Watches a fight and writes down every heart the boss loses: the physics step that took it
+/// and how the boss and the ball stood as that step began. Made before the first step, it
+/// counts steps as the replay does.
+class FightLog final : public engine::EngineSystem {
+ public:
+  struct Blow {
+    std::uint64_t step = 0;
+    int heartsLeft = 0;
+    int stun = 0;                   ///< the boss's stuns so far
+    Status before = Status::Hello;  ///< the boss's status as the step began
+    float ballAbove = 0.0f;         ///< the ball's height over the boss as the step began, units
+  };
+
+  FightLog(game::LevelSession& s, const game::BossBase& boss) : m_boss(boss), m_ball(*s.manager().GetBall()) {
+    s.engine().AddSystem(this);
+  }
+  ~FightLog() override { LeaveEngine(); }
+
+  void OnFixedStepBegin(float) override {
+    const int hearts = m_boss.CurHeat();
+    const Status status = m_boss.status;
+    // The members still hold the state the last step began with.
+    if (hearts < m_hearts) m_blows.push_back({m_step - 1, hearts, m_stuns, m_status, m_ballAbove});
+    if (status != m_status && status == Status::Block) ++m_stuns;
+    if (status != m_status && status == Status::Die) ++m_deaths;
+    m_hearts = hearts;
+    m_status = status;
+    m_ballAbove = m_ball.transform().position().y - m_boss.transform().position().y;
+    ++m_step;
+  }
+  const std::vector<Blow>& blows() const { return m_blows; }
+  int deaths() const { return m_deaths; }
+  /// The fight as text, a line per heart.
+  std::string ToString() const {
+    std::ostringstream text;
+    text << m_stuns << " stuns, " << m_deaths << " deaths";
+    for (const Blow& b : m_blows)
+      text << "\nstep " << b.step << ": " << b.heartsLeft << " hearts left, stun " << b.stun << ", status "
+           << static_cast<int>(b.before) << ", ball " << b.ballAbove << " above";
+    return text.str();
+  }
+
+ private:
+  const game::BossBase& m_boss;
+  const game::Ball& m_ball;
+  std::vector<Blow> m_blows;
+  std::uint64_t m_step = 0;
+  int m_hearts = 0;  // 0 until the boss has woken: only a fall counts
+  int m_stuns = 0, m_deaths = 0;
+  Status m_status = Status::Hello;
+  float m_ballAbove = 0.0f;
+};
+
+/// The rule of every boss fight: each heart goes to a stomp from above on the stunned boss,
+/// one heart a stun, and the boss dies once.
+void ExpectFairFight(const FightLog& fight, const game::BossBase& boss, const char* level) {
+  SCOPED_TRACE(std::string(level) + ": " + fight.ToString());
+  EXPECT_EQ(fight.blows().size(), static_cast<std::size_t>(boss.Heart()));
+  int hearts = boss.Heart();
+  int lastStun = 0;
+  for (const FightLog::Blow& blow : fight.blows()) {
+    --hearts;
+    EXPECT_EQ(blow.heartsLeft, hearts);
+    EXPECT_EQ(blow.before, Status::Block);
+    EXPECT_GT(blow.stun, lastStun) << "two hearts in one stun";
+    EXPECT_GT(blow.ballAbove, 0.0f);
+    lastStun = blow.stun;
+  }
+  EXPECT_EQ(fight.deaths(), 1);
+}
 
 /// Stretches of floor (x from, x to) about to be hit: Boss 5's marked spots while a strike is
 /// coming or under way, Boss 4's laser sweep and the spot of its dive once read.
@@ -218,6 +290,12 @@
     auto* boss = session->engine().FindObjectOfType<game::BossBase>(true);
     EXPECT_NE(boss, nullptr) << level;
     return *boss;
+  }
+  /// Steps the open session until the level is won or lost, or `replay` is well over.
+  void PlayOut(const engine::Replay& replay) {
+    while (session->Outcome() == engine::ReplayOutcome::Playing &&
+           session->Result().steps < replay.steps + 250)
+      session->Step();
   }
 };
 
@@ -261,8 +339,11 @@
   for (const ArenaCase& a : kArenas) {
     game::BossBase& boss = Open(a.level);
     Pilot pilot(*session);
+    FightLog fight(*session, boss);
     FlyGroundBoss(*session, pilot, boss, 120.0);
-    ASSERT_EQ(session->Outcome(), engine::ReplayOutcome::Won) << a.level;
+    ASSERT_EQ(session->Outcome(), engine::ReplayOutcome::Won) << a.level << ": " << fight.ToString();
+    ExpectFairFight(fight, boss, a.level);
+    if (HasFailure()) return;  // the replay already on disk stays
     const engine::Replay replay = pilot.Finish(a.level);
     std::string text = engine::WriteReplay(replay);
     text.insert(text.find('\n') + 1, a.header);
@@ -275,18 +356,11 @@
     const engine::Replay replay = ReadReplay(a.replay);
     EXPECT_EQ(replay.levelHash, engine::LevelFileHash(a.level)) << a.level << ": the level changed";
     game::BossBase& boss = Open(a.level);
-    int deaths = 0;
     engine::ReplayPlayer player(session->engine(), session->target(), replay);
-    bool sawBlock = false;
-    while (session->Outcome() == engine::ReplayOutcome::Playing &&
-           session->Result().steps < replay.steps + 250) {
-      session->Step();
-      sawBlock = sawBlock || boss.status == Status::Block;
-      deaths = boss.status == Status::Die ? 1 : deaths;
-    }
+    FightLog fight(*session, boss);
+    PlayOut(replay);
     EXPECT_EQ(session->Outcome(), engine::ReplayOutcome::Won) << a.level;
-    EXPECT_TRUE(sawBlock) << a.level;
-    EXPECT_EQ(deaths, 1) << a.level;
+    ExpectFairFight(fight, boss, a.level);
     EXPECT_EQ(boss.CurHeat(), 0) << a.level;
     EXPECT_FALSE(boss.gameObject().activeSelf()) << a.level;
     const std::uint64_t steps = session->Result().steps;
@@ -294,6 +368,12 @@
     const game::LevelRunResult again = game::RunReplayFile((engine::DataRoot() / a.replay).string());
     EXPECT_EQ(again.outcome, engine::ReplayOutcome::Won) << a.level;
     EXPECT_EQ(again.steps, steps) << a.level << ": bit for bit";
+    // That run tells only how it ended: once more here, to compare the fights heart by heart.
+    game::BossBase& sameBoss = Open(a.level);
+    engine::ReplayPlayer samePlayer(session->engine(), session->target(), replay);
+    FightLog sameFight(*session, sameBoss);
+    PlayOut(replay);
+    EXPECT_EQ(sameFight.ToString(), fight.ToString()) << a.level;
   }
 }
 
